In the main window, `handleEvent` and `accepted` are meant to say which routine answers which event, but several cases hold the work itself. The exit question sits inside one negated condition, and the list-row, teacher and new-book steps are spelled out in place. `printAgain` likewise builds its sentence of report names in the middle of deciding whether to print. Please separate these steps from the routing, so that each can be read and changed on its own. What the teacher sees must not change: same messages, beeps, order of steps and answers. `browse/main_window_impl.h` should stay as it is.

The `CloseWindow` case in `handleEvent` is the hardest to read. It makes two decisions in one condition: whether the typed changes could be kept, and whether the teacher, told that they could not, wants to leave anyway. The condition is written from the point of view of staying, so the reader has to work through `!settleTypedChanges`, `!settleRefused` and a comparison with `!= rt::Button::Yes` to learn when the program may end. The comment above it has to explain all of that and also the placement of the window.

Other cases have a milder form of the same problem. `NewSelection` tells the sheet from the list, and for the list it beeps before it calls `moveToRow`. In `accepted`, `BOOKTEACHER` beeps, opens the teacher window and saves, while `BOOKNEW` settles typed changes before it starts a new entry. The neighbouring cases, such as `LISTBYTITLE` and `BOOKDUPLICATE`, are one call each. A reader who looks for the routing therefore meets small procedures in between.

`printAgain` has this trouble outside the switches. Its real decision is short: without a `lastReport`, explain where the reports are; otherwise run that report. Between the test and the message stands a loop that strips a prefix and chooses separators. That loop is about wording a list, and it can be understood without knowing anything about Ctrl+P.

I give each of these steps a function with a name and leave the switch cases as single calls. The functions, all but the one that lists the report names, take a `MainWindow&`, and all live in the unnamed namespace next to `kPlacementSection`. `MainWindow` is a struct whose members are public, so the functions can call `settleTypedChanges`, `moveToRow` and `newEntry` directly. New member functions would have to be declared in `browse/main_window_impl.h`, which has to stay as it is, and nothing outside this file needs these steps anyway.

I also consider replacing the switch in `accepted` with a table of command numbers and function pointers. I decide against it. The compiler already rejects a duplicate `case` label, and a table would need its own check for that. The default branch, which handles runs of numbers, would not fit into a table of single numbers either. The switch is a good router once its cases only route.

The exit step becomes two functions. `mayExit` answers one question in positive terms: true when `settleTypedChanges("Exit")` succeeds, false when it fails without `settleRefused`, and otherwise whatever the teacher answers. `closeRequested` acts on that answer: it either calls `cycle()` to keep the window open or saves the placement with `INISAVEWINDOW`. The explanation of the refused save moves to `mayExit`, and the remark about the window's place moves to `closeRequested`, so each comment stands by the code it describes.

Take a full disk as the example. `settleTypedChanges("Exit")` returns false and `settleRefused` is true. Today the second half of the condition shows the question. If the teacher presses No, the comparison with `rt::Button::Yes` is unequal, the whole condition is true and `cycle()` runs. With `mayExit`, the first two tests pass over, the same question is shown, the answer No makes it return false, and `closeRequested` calls `cycle()`. With Yes, both forms go on to `INISAVEWINDOW`.

The other example is a teacher who chooses to stay when asked about the typed changes. Then `settleTypedChanges("Exit")` is false and `settleRefused` is false. The present condition short-circuits on `!settleRefused` and never shows the second question. `mayExit` returns false at its second test, before `rt::message` is reached. This order matters, because asking "Exit anyway, and lose them?" of someone who has just said they want to stay would be wrong.

The flag also has to be read after the call that sets it. `settleRefused` describes the last `settleTypedChanges`, so reading it earlier would give the result of some previous step. `mayExit` calls `settleTypedChanges` in its first statement and reads the flag in the second, which keeps the sequence that the short-circuit gives today.

For `NewSelection` I keep the two branches and their order, including the beep before `moveToRow`. A selection in any other control still does nothing. The teacher step keeps its order as well: the beep, then `TEACHERWIN`, then `SAVERECORD`, whose result is ignored now and stays ignored. I do not take the opportunity to react to that result, because that would be a change of behaviour and deserves a decision of its own.

For a new book, the present guard returns early when `settleTypedChanges` is false and otherwise calls `newEntry(false)`. Written as a function, it is a single positive condition. The caption "Add New Book" and the `ListKept` argument are unchanged, though the enumerator now needs its `MainWindow::` qualification because the code is no longer inside a member function. The comment about Copy moves along, since it explains why `BOOKDUPLICATE` has no such guard.

The sentence of report names keeps its rules exactly. The first name stays whole, later ones lose a leading "Print ", and the last is joined by " or " while the ones between use ", ". For two rows named "Print by Student" and "Print by Author", the loop gives "Print by Student or by Author" both before and after. A single row gives just its own name, because a separator is only added when `i` is above 0. `printAgain` then receives the finished text in `names`, and its message is composed as it is now.

Nothing else has to follow. `DISPLAYLEDGERQUILL` is what `app/main.cpp` and the tests call, and its signature and effect are untouched. The new functions are local to this file, so they cannot clash with names at link time. They are defined above `handleEvent`, so no forward declarations are necessary, and the headers that the file includes already supply everything they use.

Since behaviour is meant to stay, the existing tests of the main window are the right guard, and I do not expect any of them to need changing. The paths I want pinned down are the three ways out of Exit: changes kept, the teacher staying without a second question, and a refused save answered with No and then with Yes. A check of the full text shown by Ctrl+P before any report would cover the joined names. If any of these is not tested yet, it is worth adding separately.

@@ -24,6 +24,64 @@
 
 // Where the main window's placement is kept in the placement file.
 constexpr const char* kPlacementSection = "DisplayLedgerquill";
+
+// The steps of the event table that are more than one call; handleEvent() and accepted() only
+// say which event leads to which.
+
+// Whether the program may end now: typed changes are kept first, or the window stays. A file
+// that refuses the save (a full disk, a class file moved away) must not hold the teacher in the
+// program for ever: once told why, the teacher may leave without them.
+bool mayExit(MainWindow& window) {
+    if (window.settleTypedChanges("Exit")) return true;
+    if (!window.settleRefused) return false;
+    return rt::message("The changes to this entry could not be saved.|Exit anyway, and lose them?",
+                       "Exit", rt::Icon::Question, rt::Button::Yes + rt::Button::No,
+                       rt::Button::No) == rt::Button::Yes;
+}
+
+// Exit and the close box. The window's place is kept while it is still open.
+void closeRequested(MainWindow& window) {
+    if (!mayExit(window)) return window.WINDOW.cycle();
+    INISAVEWINDOW(kPlacementSection, SETTING::PLACEMENTFILE);
+}
+
+// The user picked a tab of the sheet or a row of the list.
+void selectionPicked(MainWindow& window, MainFeq field) {
+    if (field == MainFeq::SHEET) {
+        window.tabPicked();
+    } else if (field == MainFeq::BOOKLIST) {
+        rt::beep(rt::Beep::Question);
+        window.moveToRow();
+    }
+}
+
+// The teacher's window, and the displayed entry saved after it.
+void editTeacher(MainWindow& window) {
+    rt::beep(rt::Beep::Asterisk);
+    TEACHERWIN();
+    window.SAVERECORD();
+}
+
+// The new entry takes the place of the displayed one, whose typed changes are kept first. Copy
+// needs no such step: it carries them into the copy.
+void addBook(MainWindow& window) {
+    if (window.settleTypedChanges("Add New Book", MainWindow::Afterwards::ListKept))
+        window.newEntry(false);
+}
+
+// The names of all reports as a sentence lists them; "Print" is said once, by the first.
+std::string reportNames() {
+    constexpr std::string_view print = "Print ";
+    const std::span<const ReportRow> rows = reportRows();
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view name = rows[i].name;
+        if (i > 0 && name.starts_with(print)) name.remove_prefix(print.size());
+        if (i > 0) names += i + 1 == rows.size() ? " or " : ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -70,30 +128,13 @@
         case rt::Event::AlertKey:
             return alertKey(field);
         case rt::Event::CloseWindow:
-            // Exit and the close box: typed changes are kept first, or the window stays. A file
-            // that refuses the save (a full disk, a class file moved away) must not hold the
-            // teacher in the program for ever: once told why, the teacher may leave without
-            // them. The window's place is kept while it is still open.
-            if (!settleTypedChanges("Exit") &&
-                (!settleRefused ||
-                 rt::message("The changes to this entry could not be saved.|Exit anyway, and "
-                             "lose them?",
-                             "Exit", rt::Icon::Question, rt::Button::Yes + rt::Button::No,
-                             rt::Button::No) != rt::Button::Yes))
-                return WINDOW.cycle();
-            return INISAVEWINDOW(kPlacementSection, SETTING::PLACEMENTFILE);
+            return closeRequested(*this);
         case rt::Event::Drop:
             return openDroppedFile();
         case rt::Event::Sized:
             return fitToWindow();
         case rt::Event::NewSelection:
-            if (field == MainFeq::SHEET) {
-                tabPicked();
-            } else if (field == MainFeq::BOOKLIST) {
-                rt::beep(rt::Beep::Question);
-                moveToRow();
-            }
-            return;
+            return selectionPicked(*this, field);
         default:
             return;
     }
@@ -103,10 +144,7 @@
     if (refusedWhileReadOnly(field)) return;
     switch (field) {
         case MainFeq::BOOKTEACHER:
-            rt::beep(rt::Beep::Asterisk);
-            TEACHERWIN();
-            SAVERECORD();
-            return;
+            return editTeacher(*this);
         case MainFeq::LISTBYTITLE:
             return listByTitleReload();
         case MainFeq::LETTER:
@@ -126,10 +164,7 @@
         case MainFeq::FILEEXIT:
             return WINDOW.post(rt::Event::CloseWindow);
         case MainFeq::BOOKNEW:
-            // The new entry takes the place of the displayed one, whose typed changes are kept
-            // first. Copy needs no such step: it carries them into the copy.
-            if (!settleTypedChanges("Add New Book", Afterwards::ListKept)) return;
-            return newEntry(false);
+            return addBook(*this);
         case MainFeq::BOOKDUPLICATE:
             return newEntry(true);
         case MainFeq::BOOKDELETE:
@@ -240,15 +275,7 @@
 // Grade").
 void MainWindow::printAgain() {
     if (!lastReport) {
-        constexpr std::string_view print = "Print ";
-        const std::span<const ReportRow> rows = reportRows();
-        std::string names;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string_view name = rows[i].name;
-            if (i > 0 && name.starts_with(print)) name.remove_prefix(print.size());
-            if (i > 0) names += i + 1 == rows.size() ? " or " : ", ";
-            names += name;
-        }
+        const std::string names = reportNames();
         rt::message(
             "No report has been printed yet.|Choose the report to print from the Reports "
             "menu: " +
